Packing a colour image walks the whole destination once per channel, so a display or TIFF image with red, green and blue present is written in three passes. Inside those passes, and in 16-bit grey output, the container size is examined again for every sample although it cannot change during a call.

When all three channels are given, whole pixels should be written in a single pass over the destination, and the container size should be settled before the sample loops begin. This matters for large colour images. Output bytes must stay identical, including row order, padding, skipped null channels and refused container sizes.

PackBgr8 and PackRgbTiff build a colour image from up to three separate planes. Today both do it by calling a single-channel packer once per non-null plane, with the destination pointer moved on by one sample each time. Every such call touches the whole destination image but fills only a third of its bytes. For a complete colour image the destination memory is therefore walked three times.

The second cost sits inside those walks. PackChannel8 calls Sample8 for each sample, and PackStrided16 calls Sample16 for each sample. Both helpers begin with a switch on containerBytes. That value is a parameter of the call and cannot change between samples, so the switch gives the same answer each time. A compiler may hoist it out of the loop, but nothing in the code guarantees that. Both packers also check IsContainerSize first, because the default branches of the helpers assume a 4-byte container.

The file already has the idea of a function that handles a whole row: CopyRow copies one row of one-byte samples. I want the colour and 16-bit paths to work the same way. The container size should select a row function before the loop, and the loop body should know its source type at compile time.

So I replace Sample8 and Sample16 with one template, PutSample, which has an output type and a container type. Its three branches carry the existing rules over: 16-bit output goes through ScaleSample with 16 output bits, 8-bit output from a one-byte container is a plain copy, and other 8-bit output goes through ScaleSample with 8 output bits. The copy branch must stay separate, because Sample8 ignores bits for one-byte containers. Sending them through ScaleSample would change the result whenever bits is not 8.

Two row loops sit on top of PutSample. ChannelRow writes one plane at a given stride, which is what PackChannel8 and PackStrided16 need. PixelRow writes all three samples of a pixel before it moves to the next pixel. SelectRowFns returns both for a container of 1, 2 or 4 bytes and null pointers for anything else. That null result takes over the job of the IsContainerSize checks, so refused containers still write nothing.

PackPixels is the image-level loop for complete colour images, and it is templated on the output type. It multiplies the destination row by three samples of that type, calls PixelRow for the row, and clears all three samples of each padding pixel with one memset. PackChannel8 clears only its own byte of each padding pixel, and three calls together clear all of them, so the final padding is the same.

Take PackBgr8 with width 5, height 2 and 2-byte samples of 10 bits, where the first source pixel has blue 0x3FF, green 0x200 and red 0x004. Shifting right by 2 gives 0xFF, 0x80 and 0x01. Rows are padded to 8 pixels, or 24 bytes, and a positive height puts source row 0 on destination row 1, so these bytes land at offsets 24, 25 and 26. Today 0xFF is written in the first walk, 0x80 in the second and 0x01 in the third. With PixelRow the same three bytes are written together, and the last 9 bytes of the row are cleared in one go.

For 16-bit output, take PackRgbTiff with format code 0x0202 and bits 10, and a pixel with red 0x3FF, green 0x001 and blue 0x200. The rule shifts left by 6, giving 0xFFC0, 0x0040 and 0x8000. Stored little-endian, the pixel is C0 FF 40 00 00 80 both before and after. Only the order in which those bytes reach memory differs.

The signs of width and height need care in PackRgbTiff. The 8-bit TIFF path negates both values to request unpadded, top-down rows, and I pass the same negated values to PackPixels. PackStrided16 instead drops the signs completely, so a negative width also gives unpadded output there. To keep that, the 16-bit call passes a value that is never positive: width itself if it is already negative, otherwise its negation, and likewise for height. Simply negating would add padding for a negative width, which the 16-bit path does not do today.

Null planes must behave as they do now. A missing channel is skipped and its bytes keep whatever the destination held, and there is a test that packs RGB without green. The single pass therefore runs only when red, green and blue are all non-null. Otherwise the existing per-channel calls remain. I considered testing each plane for null inside PixelRow, but that would bring a repeated decision back into the loop, and the padding bytes of the absent channel would also have to be left alone. The display image builder needs all three planes for RGB, so the complete case is the one worth optimising.

I also leave some things as they are. The memcpy shortcut in PackStrided16 for contiguous 16-bit input stays in front of the row call, because it is already the cheapest route for that input. ScaleSample still receives bits at run time. Fixed-shift variants for the colour loops would multiply the number of instantiations, and they are a separate decision from the number of passes.

One assumption deserves mention. Writing pixel by pixel changes the order of writes, so a destination that overlaps one of the source planes would give different bytes. Overlap already corrupts samples under the present loops in most layouts, because a channel is written at a wider spacing than it is read. Callers probably always pass separate buffers. The same plane passed as red, green and blue is fine, since the sources are only read.

A few smaller things follow from the change. The comment on CopyRow names Sample8 and has to refer to PutSample instead. The using-declaration for IsContainerSize has no remaining use here and goes away. The local cb in PackStrided16 also loses its purpose, because the row function knows its source size. The public signatures stay the same, so callers need no change.

Tests should compare a complete colour pack with three separate PackChannel8 or PackChannel16 calls into a second buffer, byte for byte. The useful cases are containers of 1, 2 and 4 bytes, bits below, at and above the output depth, both signs of width and height, and a width that is not a multiple of 4, with the buffers prefilled with a non-zero value so that missing padding shows up. A one-byte container with bits other than 8 should be included for both output sizes, because the two rules differ there. A container of 3 bytes should leave the destination untouched, and an image with one null plane should keep the prefilled bytes of that channel.

@@ -10,7 +10,6 @@
 
 namespace {
 
-using image_detail::IsContainerSize;
 using image_detail::LoadLe;
 using image_detail::ScaleSample;
 using image_detail::StoreLe16;
@@ -78,7 +77,7 @@
     ShiftRow<T, Shift>(dst, src, n);
 }
 
-// One-byte containers are copied unchanged whatever bits says, which matches Sample8.
+// One-byte containers are copied unchanged whatever bits says, which matches PutSample.
 void CopyRow(uint8_t* dst, const uint8_t* src, size_t n, int) {
     std::memcpy(dst, src, n);
 }
@@ -105,36 +104,71 @@
     }
 }
 
-// 8-bit rule for one sample in a container of `containerBytes`.
-uint8_t Sample8(const uint8_t* p, int containerBytes, int bits) {
+// Writes one sample from a T container as an Out, uint8_t or uint16_t. For 8-bit output a one-byte
+// container is copied unchanged whatever bits says. For 16-bit output it is widened, so with bits
+// 8 the sample 0xAB becomes 0xAB00.
+template <class Out, class T>
+void PutSample(uint8_t* out, const uint8_t* in, [[maybe_unused]] int bits) {
+    if constexpr (sizeof(Out) == 2) {
+        StoreLe16(out, static_cast<uint16_t>(ScaleSample(LoadLe<T>(in), bits, 16)));
+    } else if constexpr (sizeof(T) == 1) {
+        *out = *in;
+    } else {
+        *out = static_cast<uint8_t>(ScaleSample(LoadLe<T>(in), bits, 8));
+    }
+}
+
+// Writes n samples of one channel, one every `stride` bytes.
+template <class Out, class T>
+void ChannelRow(uint8_t* dst, size_t stride, const uint8_t* src, size_t n, int bits) {
+    for (size_t i = 0; i < n; ++i)
+        PutSample<Out, T>(dst + i * stride, src + i * sizeof(T), bits);
+}
+
+// The three source planes, in the order their samples sit in a destination pixel.
+struct Planes {
+    const void* plane[3];
+};
+
+// Writes n whole pixels. `offset` is the byte position of the row's first sample in each plane.
+template <class Out, class T>
+void PixelRow(uint8_t* dst, const Planes& src, size_t offset, size_t n, int bits) {
+    const uint8_t* first = static_cast<const uint8_t*>(src.plane[0]) + offset;
+    const uint8_t* second = static_cast<const uint8_t*>(src.plane[1]) + offset;
+    const uint8_t* third = static_cast<const uint8_t*>(src.plane[2]) + offset;
+    for (size_t i = 0; i < n; ++i) {
+        uint8_t* out = dst + i * 3 * sizeof(Out);
+        PutSample<Out, T>(out, first + i * sizeof(T), bits);
+        PutSample<Out, T>(out + sizeof(Out), second + i * sizeof(T), bits);
+        PutSample<Out, T>(out + 2 * sizeof(Out), third + i * sizeof(T), bits);
+    }
+}
+
+struct RowFns {
+    void (*channel)(uint8_t*, size_t, const uint8_t*, size_t, int) = nullptr;
+    void (*pixel)(uint8_t*, const Planes&, size_t, size_t, int) = nullptr;
+};
+
+// Both members are null for container sizes other than 1, 2 or 4, and the packers then write
+// nothing.
+template <class Out> RowFns SelectRowFns(int containerBytes) {
     switch (containerBytes) {
     case 1:
-        return *p;
+        return {ChannelRow<Out, uint8_t>, PixelRow<Out, uint8_t>};
     case 2:
-        return static_cast<uint8_t>(ScaleSample(LoadLe<uint16_t>(p), bits, 8));
-    // Only reached for 4-byte containers, since both callers check IsContainerSize first.
+        return {ChannelRow<Out, uint16_t>, PixelRow<Out, uint16_t>};
+    case 4:
+        return {ChannelRow<Out, uint32_t>, PixelRow<Out, uint32_t>};
     default:
-        return static_cast<uint8_t>(ScaleSample(LoadLe<uint32_t>(p), bits, 8));
-    }
-}
-
-// 16-bit rule for one sample.
-uint16_t Sample16(const uint8_t* p, int containerBytes, int bits) {
-    switch (containerBytes) {
-    case 1:
-        // A one-byte container is widened. With bits 8, the sample 0xAB becomes 0xAB00.
-        return static_cast<uint16_t>(ScaleSample(*p, bits, 16));
-    case 2:
-        return static_cast<uint16_t>(ScaleSample(LoadLe<uint16_t>(p), bits, 16));
-    default:
-        return static_cast<uint16_t>(ScaleSample(LoadLe<uint32_t>(p), bits, 16));
+        return {};
     }
 }
 
 // Writes one channel every `stride` bytes, 16-bit samples, top-down, unpadded.
 void PackStrided16(uint8_t* dst, size_t stride, int containerBytes, int bits, int width, int height,
                    const void* src) {
-    if (!IsContainerSize(containerBytes))
+    const RowFns rows = SelectRowFns<uint16_t>(containerBytes);
+    if (rows.channel == nullptr)
         return;
     // The signs of width and height are dropped, so 16-bit output is always top-down and unpadded,
     // unlike the 8-bit paths.
@@ -142,17 +176,32 @@
     const int64_t h = height < 0 ? -int64_t{height} : int64_t{height};
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
     const auto* in = static_cast<const uint8_t*>(src);
-    const size_t cb = static_cast<size_t>(containerBytes);
     // Contiguous full 16-bit input already has the output's byte order and a zero shift, so one
     // copy gives the same bytes the loop would.
     if (stride == 2 && containerBytes == 2 && bits == 16) {
         std::memcpy(dst, src, count * 2); // little-endian in, little-endian out
         return;
     }
-    for (size_t i = 0; i < count; ++i) {
-        // Stride 2 gives a packed grey plane. Stride 6 places one channel of interleaved 16-bit
-        // RGB.
-        StoreLe16(dst + i * stride, Sample16(in + i * cb, containerBytes, bits));
+    // Stride 2 gives a packed grey plane. Stride 6 places one channel of interleaved 16-bit RGB.
+    rows.channel(dst, stride, in, count, bits);
+}
+
+// Writes whole pixels of three Out samples in one pass over dst. The signs of width and height
+// choose padding and row order as in PackGray8. No plane may be null.
+template <class Out>
+void PackPixels(uint8_t* dst, int containerBytes, int bits, int width, int height,
+                const Planes& src) {
+    const RowFns rows = SelectRowFns<Out>(containerBytes);
+    if (rows.pixel == nullptr)
+        return;
+    const RowLayout layout = MakeLayout(width, height);
+    const size_t srcRowBytes = layout.width * static_cast<size_t>(containerBytes);
+    const size_t pixelBytes = 3 * sizeof(Out);
+    for (size_t row = 0; row < layout.height; ++row) {
+        uint8_t* out = dst + DestinationRow(layout, row) * layout.rowPixels * pixelBytes;
+        rows.pixel(out, src, row * srcRowBytes, layout.width, bits);
+        std::memset(out + layout.width * pixelBytes, 0,
+                    (layout.rowPixels - layout.width) * pixelBytes);
     }
 }
 
@@ -181,17 +230,15 @@
 // calls make whole pixels. Each destination row is rowPixels × 3 bytes.
 void PackChannel8(uint8_t* dst, int containerBytes, int bits, int width, int height,
                   const void* src) {
-    if (!IsContainerSize(containerBytes))
+    const RowFns rows = SelectRowFns<uint8_t>(containerBytes);
+    if (rows.channel == nullptr)
         return;
     const RowLayout layout = MakeLayout(width, height);
-    const size_t cb = static_cast<size_t>(containerBytes);
+    const size_t srcRowBytes = layout.width * static_cast<size_t>(containerBytes);
     const auto* in = static_cast<const uint8_t*>(src);
     for (size_t row = 0; row < layout.height; ++row) {
         uint8_t* out = dst + DestinationRow(layout, row) * layout.rowPixels * 3;
-        const uint8_t* rowIn = in + row * layout.width * cb;
-        for (size_t x = 0; x < layout.width; ++x) {
-            out[x * 3] = Sample8(rowIn + x * cb, containerBytes, bits);
-        }
+        rows.channel(out, 3, in + row * srcRowBytes, layout.width, bits);
         // Only this channel's byte of each padding pixel is cleared. The other two bytes are
         // cleared by the calls for the other channels.
         for (size_t x = layout.width; x < layout.rowPixels; ++x) {
@@ -204,6 +251,11 @@
 // whatever dst held.
 void PackBgr8(uint8_t* dst, int containerBytes, int bits, int width, int height, const void* red,
               const void* green, const void* blue) {
+    if (red != nullptr && green != nullptr && blue != nullptr) {
+        PackPixels<uint8_t>(dst, containerBytes, bits, width, height, Planes{{blue, green, red}});
+        return;
+    }
+    // A channel is missing, so those present are written one at a time.
     if (blue != nullptr)
         PackChannel8(dst, containerBytes, bits, width, height, blue);
     if (green != nullptr)
@@ -247,6 +299,18 @@
     const int depth = ResolveOutputDepth(formatCode, bits);
     if (depth == 0)
         return;
+    if (red != nullptr && green != nullptr && blue != nullptr) {
+        const int containerBytes = formatCode & 0xFF;
+        const Planes planes{{red, green, blue}};
+        if (depth <= 8) {
+            PackPixels<uint8_t>(dst, containerBytes, bits, -width, -height, planes);
+            return;
+        }
+        // 16-bit output is top-down and unpadded whatever the signs, as in PackStrided16.
+        PackPixels<uint16_t>(dst, containerBytes, bits, width < 0 ? width : -width,
+                             height < 0 ? height : -height, planes);
+        return;
+    }
     // Gives 1 for depths up to 8 and 2 for depth 16. Red, green and blue sit 0, 1 and 2 sample
     // widths into each pixel, the reverse of PackBgr8's order.
     const size_t sampleBytes = static_cast<size_t>((depth + 7) / 8);
